The Wine tests feed the picture tool cielovia-rete its transcript only through standard input. Windows users may well save a session to a file first and then name that file to the tool, and no check covers this. We want the tests to show that a transcript given by its Windows file name draws the same network as the same transcript on standard input, with its sixty airports. The file that a console session leaves when its output is redirected should also be drawable in this way. The existing checks should stay as strict as they are.

The picture test runs a start-up session and passes `sessione.uscita` to `CIELOVIA_RETE` with an empty argument list, so the transcript always arrives on standard input. It then checks the exit status, the beginning of the summary on standard error, and the number of airport nodes in the SVG that `dot` makes. The test for redirected output does produce a transcript in a real file, but it only inspects the text: the leading form feed, the absence of escape characters, and a pause followed by a form feed. Neither test gives the picture tool a file name.

That gap matters more under Windows than under Linux. A file name goes through the launcher and the Windows argument conventions, and the tool then opens a path with a drive letter and backslashes. Reading from a pipe exercises none of this. The tool most likely takes an optional file argument, since its usage message offers one, and I want to confirm that before relying on it.

The first need is a shared way to count drawn airports. The `dot` call and the regular expression `<title>[HL][0-9]+</title>` stand inside one test, and two more places now need them. I move them into `AeroportiDisegnati`, together with the comment explaining why the ring beside a self-linked airport is not counted. Because the function returns a value, GoogleTest's `ASSERT_EQ` cannot be used in it, so the check on `dot`'s exit status becomes an `EXPECT_EQ`. A failure of `dot` still fails the calling test. The only difference is that the count is computed and compared as well.

The new test writes one session's output to a file in binary mode and reads it back before using it. Binary mode keeps the bytes exactly as the session wrote them, and the read-back catches a file that could not be created or written, which would otherwise look like a fault of the tool. The tool then runs twice on the same bytes, once from the pipe and once by name, and the two drawings must be equal. Running a second session for the file would not do, because its start-up network may well be a different one.

Take the session `s\nq\n`. Today its output reaches the tool with the arguments `{}`, and the count is 60. In the new test the same output is also saved as `sessione-salvata.txt`, and the tool gets one argument, the name that `PercorsoWindows` gives for that file. The expected results are exit status 0, the same bytes on standard output as from the pipe, and again 60 airports. If the tool ignored its argument, it would find an empty input, because `EseguiBinario` closes the input pipe at once when there is nothing to send. The comparison would then fail instead of passing by accident.

The redirected-output test deserves the same step at its end, since its file is made by the Windows session itself and not by the test. For `uscita-su-file.txt`, the present lines stop after finding `kPausa + "\f"`. The new lines then hand that file to the tool and expect status 0 and 60 airports. There is no piped copy to compare with, so the count is the right check here. By then the text checks have already read the file, so no extra waiting is needed.

I considered asserting the summary on standard error for the file runs too. The present test pins its beginning for standard input, but I am not certain that the wording is the same when a file is named. The drawing is what the user wants from the tool, so I compare that and use standard error only as the failure message.

Both file names are plain, without spaces or accented letters. How the launcher and the tool treat such names is a separate question, and I prefer not to assert an answer here. The comment above the redirected-output test also has to mention the picture tool, because that test now covers more than how the session reads its answers.

@@ -103,6 +103,18 @@
   return n;
 }
 
+// How many airports `dot` draws from what the picture tool wrote.
+int AeroportiDisegnati(const std::string& disegno) {
+  EsitoBinario svg = Esegui("dot", {"-Tsvg"}, disegno);
+  EXPECT_EQ(svg.stato, 0) << svg.errore;
+  // The airports' nodes, H or L and a label; the ring beside an airport
+  // linked to itself is a node of its own, and not one of them.
+  const std::regex aeroporto("<title>[HL][0-9]+</title>");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(svg.uscita.begin(), svg.uscita.end(), aeroporto),
+                    std::sregex_iterator()));
+}
+
 // As the README draws it: cielovia | cielovia-rete | dot -Tsvg.
 TEST(SottoWine, ThePictureOfAStartUpNetworkHasItsSixtyAirports) {
   EsitoBinario sessione = Esegui(CIELOVIA_BINARIO, {}, "s\nq\n");
@@ -110,14 +122,23 @@
   EsitoBinario rete = Esegui(CIELOVIA_RETE, {}, sessione.uscita);
   ASSERT_EQ(rete.stato, 0) << rete.errore;
   EXPECT_EQ(rete.errore.rfind("cielovia-rete: 60 aeroporti, 20 HUB, 40 locali, ", 0), 0U);
-  EsitoBinario svg = Esegui("dot", {"-Tsvg"}, rete.uscita);
-  ASSERT_EQ(svg.stato, 0) << svg.errore;
-  // The airports' nodes, H or L and a label; the ring beside an airport
-  // linked to itself is a node of its own, and not one of them.
-  const std::regex aeroporto("<title>[HL][0-9]+</title>");
-  EXPECT_EQ(std::distance(std::sregex_iterator(svg.uscita.begin(), svg.uscita.end(), aeroporto),
-                          std::sregex_iterator()),
-            60);
+  EXPECT_EQ(AeroportiDisegnati(rete.uscita), 60);
+}
+
+// A transcript saved to a file and given by its Windows name: the same
+// drawing as from the same transcript on standard input.
+TEST(SottoWine, ThePictureToolDrawsATranscriptGivenByItsFileName) {
+  EsitoBinario sessione = Esegui(CIELOVIA_BINARIO, {}, "s\nq\n");
+  ASSERT_EQ(sessione.stato, 0);
+  const std::string file = Cartella() + "sessione-salvata.txt";
+  std::ofstream(file, std::ios::binary) << sessione.uscita;
+  ASSERT_TRUE(LeggiFile(file) == sessione.uscita) << "could not write " << file;
+  EsitoBinario daIngresso = Esegui(CIELOVIA_RETE, {}, sessione.uscita);
+  ASSERT_EQ(daIngresso.stato, 0) << daIngresso.errore;
+  EsitoBinario daFile = Esegui(CIELOVIA_RETE, {PercorsoWindows(file)});
+  ASSERT_EQ(daFile.stato, 0) << daFile.errore;
+  EXPECT_TRUE(daFile.uscita == daIngresso.uscita) << "the drawings differ";
+  EXPECT_EQ(AeroportiDisegnati(daFile.uscita), 60);
 }
 
 // A Wine console in a pane of a tmux server of the test's own, its socket in
@@ -230,6 +251,7 @@
 
 // Standard input a console, standard output a file: the session is a
 // scripted one, which reads its answers as lines and never waits at a pause.
+// The file it leaves is a transcript that the picture tool draws.
 TEST(SottoWine, OutputToAFileMakesTheSessionScriptedThoughInputIsAConsole) {
   const std::string file = Cartella() + "uscita-su-file.txt";
   std::remove(file.c_str());
@@ -253,6 +275,9 @@
   EXPECT_EQ(uscita.substr(0, 1), "\f");
   EXPECT_EQ(uscita.find('\x1b'), std::string::npos);
   EXPECT_NE(uscita.find(kPausa + "\f"), std::string::npos);
+  EsitoBinario rete = Esegui(CIELOVIA_RETE, {PercorsoWindows(file)});
+  ASSERT_EQ(rete.stato, 0) << rete.errore;
+  EXPECT_EQ(AeroportiDisegnati(rete.uscita), 60);
 }
 
 // The console's modes as a second program in the same console reads them
